InternetReadFile moves every byte of the content twice: the received data is first collected in the request's own buffer, and only then copied to the caller. For a large read the request also has to grow that internal buffer to the size of the read. Downloads pay for this on their busiest path. Content that arrives while a read is waiting should reach the caller's buffer without the detour. Counts, errors and the content handed out must stay as they are, including after a read that fails. The caller's buffer may hold partial data after a failed read.

Today OnBody appends each piece that libcurl delivers to m_body, whether or not a read is waiting for it. InternetReadFile drives the transfer until Buffered() reaches size, and then one memcpy moves the whole count from m_body to the caller. So every byte is copied once into m_body and once out of it, although the caller's buffer is already known when most of those bytes arrive.

Large reads pay a second price. The pause test in OnBody compares against std::max(kMostBufferedBytes, request->m_wanted), so a read of 4 MB lets m_body grow to 4 MB before the transfer pauses. The string probably reallocates several times on the way and moves its content each time. The comment on the constant explains why the limit is raised: with a fixed 1 MB, the transfer would stay paused before that read was filled. That need disappears once a waiting read no longer depends on m_body to collect its content.

I will therefore let the read lend its buffer to the callback. The request gets m_target, the place of the next byte, and m_room, the number of bytes still missing. OnBody copies as much of a piece as fits there and appends only the rest to m_body. I considered reserving capacity in m_body instead, but that would only save the reallocations. The second copy and the large internal buffer would remain.

Bytes that are already buffered have to come first. InternetReadFile copies up to size of them to the start of the caller's buffer, remembers the count as early, and points m_target just behind them. It does not advance m_offset yet, because the read can still fail and a failed read must not use up content. If early equals size, m_room is 0 from the start and any new piece goes to m_body as before.

The pause rule becomes simpler. While m_room is above 0, a piece is always accepted, since at least part of it has somewhere to go. Once m_room is 0, the fixed limit of 1 MB applies. A read larger than the limit therefore cannot be stopped by its own pause, and what accumulates beyond the read still has a bound. While a URL is being opened, m_room keeps its initial 0, so that phase buffers up to the same limit as today.

Failure needs the most care. Today a transfer that breaks off leaves all received bytes in m_body, so a later, smaller read can still take them. With direct delivery some of those bytes are in the caller's buffer only. If the read fails with bytes missing, m_room never reached 0, so nothing was appended to m_body during the wait and its content ends with the early bytes. Appending the directly delivered bytes to m_body then restores the right order without inserting anything at the front.

Take a read of 4194304 bytes with nothing buffered. Today all of it passes through m_body, and then a single memcpy of 4194304 bytes follows. With the new scheme early is 0, m_room starts at 4194304, and a full piece of 262144 bytes goes straight to the caller and lowers m_room by that amount. Only what arrives after the read is full enters m_body. For a read of 65536 bytes that meets such a piece, 65536 bytes go directly and 196608 are buffered. Small reads therefore gain less, because their later bytes still come from m_body.

For the failing case, take a read of 8192 bytes where 5000 arrive before the connection breaks. Today the read answers FALSE and the 5000 bytes stay buffered. With the new code early is 0, missing is 3192, and the expression size - early - missing gives the 5000 bytes to put back. The read still answers FALSE, and a following read of 5000 can still succeed. The one visible difference is that the caller's buffer has been written to, while *read stays 0.

The loaned pointer must not outlive the call. I clear m_target and m_room as soon as Drive returns, before any result is evaluated, so a later callback cannot write into memory the caller has taken back. A read that times out after receiving part of its content keeps its present answer, because count is size - missing and any count above 0 still returns TRUE. For a read of size 0, m_room is 0, so the wait is satisfied at once, as it is today.

Callers read in a loop until a read gives 0 bytes, so the order of bytes across reads matters as much as each count. A test should read known content with sizes below and above one piece, including one above 1 MB, and compare the bytes. It should also break a transfer off during a large read, expect the failure, and then take the received bytes with a smaller read.

@@ -28,7 +28,7 @@
 // Carries WinINet calls over libcurl's multi interface without starting a thread: a transfer
 // advances only while a call is inside Drive. Opening copies the session's time-outs into a
 // request, configures it and drives it until the final headers are in. Each read drives it again
-// until enough body is buffered, then copies that out. The libcurl callbacks run inside these
+// until the caller's buffer is full; OnBody writes into it. The libcurl callbacks run inside these
 // calls and update the state that Drive tests. Failures are reported through the thread's last
 // error, and the server's last response line is kept per thread.
 std::atomic<DWORD> g_defaultConnectMs{kInternetDefaultConnectTimeoutMs};
@@ -124,13 +124,13 @@
 }
 
 // libcurl's receive piece, and the content kept for the reader before the
-// transfer pauses (or the size of the read waiting, when larger). With libcurl's default piece of 16 KB every piece
+// transfer pauses. With libcurl's default piece of 16 KB every piece
 // cost a wait for the socket; without a bound one call could take in a whole large file, growing and moving the buffer
 // many times.
 constexpr long kReceiveBufferBytes = 256L * 1024;
-// Tested before a piece is added, so the buffer can pass the limit by up to one piece. A read of 4
-// MB raises the limit to 4 MB; with a fixed 1 MB the transfer would stay paused before that read
-// was filled.
+// Tested before a piece is added, so the buffer can pass the limit by up to one piece. The limit
+// applies only when no read is waiting for more: a waiting read takes its bytes straight into the
+// caller's buffer, so a read of 4 MB is filled although the limit is 1 MB.
 constexpr size_t kMostBufferedBytes = 1024 * 1024;
 
 // One request: a curl transfer driven by the calls on its handle.
@@ -161,12 +161,20 @@
     // Enough content is waiting for the reader: libcurl keeps this piece and
     // hands it over again once Drive resumes the transfer, so a fast server
     // cannot fill memory with a whole large file.
-    if (request->Buffered() >= std::max(kMostBufferedBytes, request->m_wanted)) {
+    if (request->m_room == 0 && request->Buffered() >= kMostBufferedBytes) {
       // Tells Drive to resume. The refused piece is not counted as progress and is not lost.
       request->m_paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    request->m_body.append(data, length);
+    // The waiting read gets its share without a detour through m_body; only the surplus is kept for
+    // later reads.
+    const size_t direct = std::min(length, request->m_room);
+    if (direct > 0) {
+      std::memcpy(request->m_target, data, direct);
+      request->m_target += direct;
+      request->m_room -= direct;
+    }
+    request->m_body.append(data + direct, length - direct);
     // Body data proves that the final headers are over. For ftp this is the only place that sets
     // the flag, as HeaderLine does not.
     request->m_headersDone = true;
@@ -267,7 +275,10 @@
   bool m_location = false;
   bool m_done = false;
   bool m_paused = false;  // the write callback paused the transfer
-  size_t m_wanted = 0;    // the size of the read being filled
+  // The open part of the read being filled: where its next byte goes, and how many are missing. Set
+  // only while InternetReadFile drives the transfer, as the buffer belongs to its caller.
+  char* m_target = nullptr;
+  size_t m_room = 0;
   // Has a meaning only once m_done is set.
   CURLcode m_result = CURLE_OK;
   long m_status = 0;
@@ -478,23 +489,35 @@
   std::lock_guard<std::mutex> hold(request->m_lock);
   // Time the reader spent away must not count as silence from the server.
   request->m_lastProgress = SteadyClock::now();
-  request->m_wanted = size;
+  // Buffered bytes come first and OnBody writes behind them. They stay in m_body until the read has
+  // succeeded, so a failed read loses nothing.
+  char* const out = static_cast<char*>(buffer);
+  const size_t early = std::min<size_t>(size, request->Buffered());
+  if (early > 0) std::memcpy(out, request->m_body.data() + request->m_offset, early);
+  request->m_target = out + early;
+  request->m_room = size - early;
   // Waits for the full size or the end of the transfer. Content of 10000 bytes read in pieces of
   // 4096 gives 4096, 4096, 1808 and then 0.
-  const bool answered = request->Drive([&] { return request->Buffered() >= size; });
+  const bool answered = request->Drive([&] { return request->m_room == 0; });
+  const size_t missing = request->m_room;
+  request->m_target = nullptr;
+  request->m_room = 0;
   RememberResponse(request->m_responseLine);
   // A transfer that broke off fails every read it cannot fill: a short count
   // would read as the end of the content.
-  if (request->m_done && request->m_result != CURLE_OK && request->Buffered() < size) {
+  if (request->m_done && request->m_result != CURLE_OK && missing > 0) {
+    // The bytes delivered directly go back behind the early ones, for a smaller read to take. With
+    // room left to the end, OnBody has put no surplus into m_body in between.
+    request->m_body.append(out + early, size - early - missing);
     // If 10000 bytes were announced and 5000 came, the first read of 4096 succeeds and the second
     // fails, with the other 904 still buffered.
     SetLastError(ErrorOfCurl(request->m_result));
     return FALSE;
   }
-  const size_t count = std::min<size_t>(size, request->Buffered());
+  const size_t count = size - missing;
   if (count > 0) {
-    std::memcpy(buffer, request->m_body.data() + request->m_offset, count);
-    request->m_offset += count;
+    // Only the early bytes came out of m_body.
+    request->m_offset += early;
     if (request->m_offset == request->m_body.size()) {
       request->m_body.clear();
       request->m_offset = 0;
